When the page loses focus, the keys and buttons held at that moment are released only after everything else in the queue. If Control is held, focus goes, and the user comes back and presses R before the next poll, the input device sees R go down with Control still held. A key pressed again in that gap is never seen released. The release should reach the device at the point where focus was lost, ahead of later input, and have the same priority in a full queue as any other release. When held states must be made up after an overflow, releases should come before presses.

ReleaseHeld today clears keyDown_ and buttonDown_ and sets statesLost_. It puts nothing into the queue, so the moment at which focus was lost is not recorded anywhere. Deliver first replays every queued event and only then lets DeliverStates compare the sink with the record. Whatever the page sends between ReleaseHeld and the next poll is therefore replayed before the releases that should precede it.

That gap is not always short. Events wait until the next poll, and a hidden page probably polls rarely or not at all, so a user can leave, return and press something inside a single interval. Leaving with a keyboard shortcut makes it worse, because the key held at that moment is then likely to be a modifier.

Take a sink that holds left control, host key 162. ReleaseHeld runs, then Key(82, true, false) arrives for R. Under the present lines the queue holds one event, and Deliver calls KeyEvent(82, kInputPress) followed by KeyEvent(162, kInputRelease). For an application that looks at control when R goes down, this is Control+R. With the new lines the sink gets the release of 162 first and the press of 82 second, which is the order in which things happened on the page.

The second example is worse, because a release disappears. The sink holds the left arrow, 37, and the page calls ReleaseHeld while the key is still physically down. The next keydown carries the repeat flag, but the record is cleared, so Key queues it as a new press. At the poll the sink receives a press of a key it already holds. DeliverStates then finds both sides held and sends nothing. With the new lines the sink receives a release of 37 and then a press of 37.

The cause is that a loss of focus is an event with a position, while the code treats it as a correction applied at the end. So I give it a position: ReleaseHeld queues one entry meaning that everything held is released here. When Deliver reaches that entry, it asks the sink what it holds and releases all of it, and then the replay goes on.

The entry needs a representation that fits the existing Event, because Kind is declared in the header and I want to leave that alone. A Key release with host key 0 serves well. Key refuses any hostKey that is 0 or below, so no real key event can carry that code, and a comment at that check now says that something depends on it. The test for the entry lives in one small function, IsReleaseAll, which both ReleaseHeld and Deliver use.

The obvious alternative is to have ReleaseHeld queue an ordinary release for each held key and button. That gives the right order too, but it takes one slot per held key, and it releases only what the record knows about. The present approach asks the sink what it holds, which also catches a key the sink holds and the record has missed, for example after a Deliver with no sink has dropped a release. A single entry resolved at delivery keeps that property and costs one slot.

Since the entry is a release, it follows the rules Push already has for releases. Droppable answers true only for typed characters and repeats, so the entry is never thrown out to make room. The other side of this is that ReleaseHeld on a full queue can now push typed characters out, where before it left the queue as it was. I accept that, because any press or release arriving at a full queue already does the same, and a missed release matters more than a lost character.

If the full queue holds only presses and releases, Push cannot store the entry and sets statesLost_ instead. ReleaseHeld clears the record before it calls Push, so the comparison at the end still releases whatever the page no longer holds. That is also why ReleaseHeld no longer sets statesLost_ itself. Either the entry is queued and does the work in its place, or Push sets the flag.

In that fallback the order within DeliverStates matters as well. It walks the key table once and sends a press or a release for each row as it comes, with the mouse buttons last. The table runs in host number order, so a lost press of R at 82 would go out before the lost release of left control at 162, which is the same wrong combination again. I split the work into SendReleases and SendPresses and run the releases first. Delivering the queued entry is then SendReleases with records in which nothing is down, so both paths share one loop.

One case in the fallback stays as it is. If the entry does not fit and the same key is pressed again afterwards, the sink and the record both say held, and the comparison finds no difference. Solving that would need more state than the queue keeps, and it takes 256 presses and releases between two polls to get there, so I leave it.

A browser may report a single departure twice, once as lost focus and once as a hidden page, and ReleaseHeld would then run twice in a row. A second entry directly behind the first would do nothing except use a slot, and on a full queue it could cost typed characters. ReleaseHeld therefore skips the push when the last queued event is already such an entry. The record is still cleared in every call, which matters if a press was lost to an overflow after the first entry went in.

Callers see little else change. Pending still answers true after ReleaseHeld, now because the entry is queued. Queued counts the entry, so it goes up by one where it used to stay the same. When nothing follows ReleaseHeld, the sink gets the same releases as today in the same order: keys in table order, then buttons. Events queued before the call are still replayed before those releases.

Tests should pin down the order first: hold control, deliver, call ReleaseHeld, press R, deliver, and expect the release before the press. A second case should send a repeat of a held key after ReleaseHeld and expect a release followed by a press, and a third should do the same with a mouse button. It is also worth calling ReleaseHeld twice and checking that Queued rises only once. Finally, a queue filled with presses and releases, followed by ReleaseHeld and a press of another key, should show the made-up releases ahead of the made-up press.

@@ -1,8 +1,10 @@
 /*
  * Holds page input in a fixed array until the next poll, next to a record of held keys and buttons
  * that changes as soon as an event arrives. Key, Character and MouseButton check their input and
- * pass it to Push, which makes room or sets statesLost_. Deliver replays the array and, if
- * statesLost_ is set, lets DeliverStates send what still differs between sink and record.
+ * pass it to Push, which makes room or sets statesLost_. ReleaseHeld passes Push one entry that
+ * stands for the release of everything held, so that a loss of the focus keeps its place among the
+ * other events. Deliver replays the array and, if statesLost_ is set, lets DeliverStates send what
+ * still differs between sink and record, releases first.
  * TypedCharacter uses no queue state; it turns UTF-8 text into a code point such as Character
  * takes.
  */
@@ -12,7 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code of ReleaseHeld's entry in the queue: a Key release of host key 0, which is no key's
+// number and which PageEventQueue::Key refuses, so no event of the page looks like it.
+constexpr int kReleaseAllCode = 0;
+
+// The record of a page that holds nothing, for the delivery of ReleaseHeld's entry.
+constexpr bool kNoKeysDown[kInputKeyCount] = {};
+constexpr bool kNoButtonsDown[kPageMouseButtonCount] = {};
+
+bool IsReleaseAll(const PageEventQueue::Event& event) {
+  return event.kind == PageEventQueue::Kind::Key && event.code == kReleaseAllCode;
+}
+
+// Releases every key and button that the sink holds and the given record does not. Only keys the
+// browser can name are ever recorded held, so only their rows are compared, here and in
+// SendPresses.
+void SendReleases(PageEventSink& sink, const bool* keyDown, const bool* buttonDown) {
+  for (const HostKeyRow& row : kHostKeyRows) {
+    if (row.code[0] == 0)
+      continue;
+    if (!keyDown[row.host] && sink.KeyHeld(row.host))
+      sink.KeyEvent(row.host, kInputRelease);
+  }
+  for (int button = 0; button < kPageMouseButtonCount; ++button) {
+    if (!buttonDown[button] && sink.MouseButtonHeld(button))
+      sink.MouseButtonEvent(button, kInputRelease);
+  }
+}
+
+// Presses every key and button that the given record holds and the sink does not.
+void SendPresses(PageEventSink& sink, const bool* keyDown, const bool* buttonDown) {
+  for (const HostKeyRow& row : kHostKeyRows) {
+    if (row.code[0] == 0)
+      continue;
+    if (keyDown[row.host] && !sink.KeyHeld(row.host))
+      sink.KeyEvent(row.host, kInputPress);
+  }
+  for (int button = 0; button < kPageMouseButtonCount; ++button) {
+    if (buttonDown[button] && !sink.MouseButtonHeld(button))
+      sink.MouseButtonEvent(button, kInputPress);
+  }
+}
+
+}  // namespace
+
 bool PageEventQueue::Key(int hostKey, bool down, bool repeat) {
+  // Host key 0 has to stay refused: in the queue it marks ReleaseHeld's entry (kReleaseAllCode).
   if (hostKey <= 0 || hostKey >= kInputKeyCount)
     return false;
   if (!down) {
@@ -21,7 +70,7 @@
     return true;
   }
   // A repeat for a key not on record, such as one still held down after ReleaseHeld, goes out as a
-  // new press.
+  // new press, behind the release that ReleaseHeld's entry brings.
   bool repeated = repeat && keyDown_[hostKey];
   keyDown_[hostKey] = true;
   Push(Kind::Key, hostKey, repeated ? kInputRepeat : kInputPress);
@@ -45,16 +94,19 @@
   return true;
 }
 
-// Events already queued stay and are delivered first; the cleared record then makes DeliverStates
-// release what the sink still holds.
+// The release of everything held is queued behind the events already there, so that what the page
+// presses next reaches a sink that holds nothing from before. One loss may be told twice, as lost
+// focus and as a hidden page: an entry that is already last serves for both.
 void PageEventQueue::ReleaseHeld() {
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(buttonDown_), std::end(buttonDown_), false);
-  statesLost_ = true;
-}
-
-// Typed characters and repeats may be dropped; presses and releases may not: when a full queue
-// holds none that can go, the page's record of held keys stands in for what follows.
+  if (queued_ == 0 || !IsReleaseAll(queue_[queued_ - 1]))
+    Push(Kind::Key, kReleaseAllCode, kInputRelease);
+}
+
+// Typed characters and repeats may be dropped; presses, releases and ReleaseHeld's entry may not:
+// when a full queue holds none that can go, the page's record of held keys and buttons stands in
+// for what follows.
 void PageEventQueue::Push(Kind kind, int code, int action) {
   Event event{kind, code, action};
   if (queued_ == kCapacity) {
@@ -83,7 +135,10 @@
     const Event& event = queue_[i];
     switch (event.kind) {
       case Kind::Key:
-        sink->KeyEvent(event.code, event.action);
+        if (IsReleaseAll(event))
+          SendReleases(*sink, kNoKeysDown, kNoButtonsDown);
+        else
+          sink->KeyEvent(event.code, event.action);
         break;
       case Kind::Char:
         sink->CharEvent(event.code, event.action);
@@ -101,18 +156,11 @@
   statesLost_ = false;
 }
 
-// Only keys the browser can name are ever recorded held, so only their rows are compared.
+// The order of the lost events is unknown. Releases go first, so that no press made up here meets
+// a key or button that the page no longer holds, such as a Control let go with the focus.
 void PageEventQueue::DeliverStates(PageEventSink& sink) {
-  for (const HostKeyRow& row : kHostKeyRows) {
-    if (row.code[0] == 0)
-      continue;
-    if (sink.KeyHeld(row.host) != keyDown_[row.host])
-      sink.KeyEvent(row.host, keyDown_[row.host] ? kInputPress : kInputRelease);
-  }
-  for (int button = 0; button < kPageMouseButtonCount; ++button) {
-    if (sink.MouseButtonHeld(button) != buttonDown_[button])
-      sink.MouseButtonEvent(button, buttonDown_[button] ? kInputPress : kInputRelease);
-  }
+  SendReleases(sink, keyDown_, buttonDown_);
+  SendPresses(sink, keyDown_, buttonDown_);
 }
 
 int TypedCharacter(const char* key) {
